The tests for a comparison's worker answers leave several endings unchecked. The calibration worker's answer is only ever read back whole, never cut short. On the caller's side, nothing checks that a reported performance counter failure comes out as EBenchmarkFailure, that a reported failure still counts when its message is cut off, or that a worker ending inside an entry's routine is blamed on that entry. These endings decide what the user is told went wrong, so please cover them. Also check that records following the closing record are ignored. Every existing check should stay.

A comparison has two kinds of worker. A turns worker sends placements, turns and a span. The calibration's worker sends the passes it found. Both finish with one closing record. The caller then has to turn the bytes and the way the process ended into either results or the right exception, and a mistake there gives the user a wrong explanation of what failed.

The calibration side is thinly checked today. ReadBackAsWritten builds a bare TRecordWriter named calibration, adds a passes record and a default closing record, and reads the complete stream back. It checks Passes[0] and Passes[2] but not the middle number, and it keeps no record boundaries, so nothing else can cut that stream at a known place. The comment above TAnswer also speaks of a record of every kind, although the passes belong to the calibration's worker and not to a turns worker.

I want the calibration's answer to be built in the same way as the other one, as a TAnswer with Note called after each record. A small function, CalibrationAnswer, can hold the passes 7, 1 and 4000000000 and the default closing record, together with the comments that explain them. ReadBackAsWritten then reads its bytes, keeps all its present checks, and also checks that Passes[1] is 1 and that no turns, placements or span appear.

With the boundaries available, a second cut test is short. The closing record here has an empty message, so there is no part of it that can be lost while the rest survives. It is therefore present exactly when the cut reaches Ends[1]. The passes are present exactly when the cut reaches Ends[0].

Two cuts show what this pins down. At Ends[0] - 1 the passes record lacks its last byte, so Passes must be empty. At Ends[0] it is complete, so Passes must hold 4000000000 in its third place while Closing is still empty. At present neither cut is tried on this stream. I let the loop run up to and including the full length, so the last step confirms that the closing record does arrive, with its empty message.

The existing cut test ends by appending the text "trailing bytes" and checking that Closing survives. That shows junk does no harm, but it says nothing about well-formed records after the closing one. ReadWorkerRecords is documented to stop at the closing record, so I append the whole calibration answer to the failed one. Passes must stay empty and Closing must stay Failed. If the reader carried on, it would pick up the passes and replace Failed with Done, which is the harmful mistake here.

On the caller's side, the present test covers a reported Failed record with exit code 1 and three workers that ended without results while outside any routine. The reported failure has its own try block around TakeWorkerOutcome with a fresh result, and the three other endings share a second one in a loop. More endings would mean more copies of that block, so I move it into ExpectComparisonFailure, which takes the outcome, the watch, the expected text and the expected entry. It still reports "no failure" when nothing is thrown, and it still compares both what() and Entry, so the existing cases lose nothing.

The first new ending is a worker killed while it sends its failure message. With the last byte removed from the answer that says "b: Access violation", and with signal 9 as its end, the reader gives a Failed record with entry 1 and the text "(message lost)". TakeWorkerOutcome is declared to raise what the worker reported before it considers how the worker died. The expected result is therefore "(message lost)" with entry 1, and not a sentence about worker process 1 and signal 9.

The second is the counter failure. EBenchmarkFailure and EComparisonFailure both derive directly from std::runtime_error, so a catch for one does not see the other, and RunComparison promises EBenchmarkFailure for a failing counter. The test raises one with the text "QueryPerformanceCounter failed", closes the answer through ClosingOfCurrentException, hands the bytes to TakeWorkerOutcome and catches EBenchmarkFailure only. Starting from the exception, and not from a hand-written CounterFailed record, checks the whole way from the worker to the caller. ExpectComparisonFailure does not fit this case, so it has its own try block.

The third is a worker that ends inside a routine. The watch records which entry a worker is running, and a worker that ends while its slot names an entry is to be reported against that entry. The documented text has the form "MyStrCopy ended its process (exit code 0)". With entry 1 named "b", that gives "b ended its process (exit code 0)" and Failure.Entry 1. Exit code 0 is the most useful choice, because it is the case that looks most like success.

The obvious way to set this up would be to call Enter and MarkStep in the test process itself. I decide against it. Enter stores the slot in a static pointer, and the class offers no way to clear it. Once the watch is destroyed, that pointer would refer to memory that is gone, and any later MarkStep in the same test program would write through it. I use RunForkedWorkers instead, so that each mark is made in a child process and only the shared memory carries it back. This also gives a real TForkedOutcome with every member filled in, including End, which the Outcome helper does not have to imitate.

I run two children to get the contrast in one test. Both mark entry 1, and task 1 then marks -1, meaning that it is between routines again. Both call _exit(0) without sending anything. Task 0 must be blamed on "b" with entry 1, while task 1 must give "Worker process 2 ended without its results" with entry -1. Apart from the task number and the CPU, the two outcomes differ only in what the watch holds, so a caller that ignored the watch would fail the first check, and one that remembered an earlier entry would fail the second.

Some details need care. Children may end in either order, so the outcomes are stored by Task and not appended. The limit of 60 seconds is only a safety net, since the children exit at once. _exit needs unistd.h, and it is how RunForkedWorkers asks a body to end. The watch has to be non-const here because Enter is not a const member.

I leave the stalled worker out. Its message contains the wall-clock limit, which probably depends on settings outside this test, so checking it properly deserves separate thought. Nothing in the program itself has to change, since every expected text and type comes from documented behaviour or from a check that already exists.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,12 +26,12 @@
            A.Entry == B.Entry && A.Ticks == B.Ticks && A.Disturbed == B.Disturbed;
 }
 
-// A worker's answer with a record of every kind and its record boundaries: Ends[i] is the
-// stream's length once record i is complete.
+// A worker's answer and its record boundaries: Ends[i] is the stream's length once record i is
+// complete.
 struct TAnswer {
     TRecordWriter Writer;
     std::vector<std::size_t> Ends;
-    // Must run once after each record, straight after its Add or Close: the cut test finds records
+    // Must run once after each record, straight after its Add or Close: the cut tests find records
     // by their index in Ends, so a missed or extra call would shift the later boundaries.
     void Note() { Ends.push_back(Writer.Bytes().size()); }
 };
@@ -56,6 +57,20 @@
     a.Writer.Add(TSpanRecord{5, 1000000000000LL, 5000000000123LL});
     a.Note();
     a.Writer.Close(TClosingRecord{TRecordKind::Failed, 2, Message});
+    a.Note();
+    return a;
+}
+
+// The answer of the calibration's worker: record 0 is the passes, 1 the closing record.
+TAnswer CalibrationAnswer() {
+    TAnswer a;
+    // 4000000000 fits an unsigned 32-bit number but not a signed one, so a signed reading on the
+    // way would be noticed.
+    a.Writer.Add(TPassesRecord{{7, 1, 4000000000u}});
+    a.Note();
+    // A default closing record stands for success: it reads back as Done, entry -1 and an empty
+    // message.
+    a.Writer.Close(TClosingRecord{});
     a.Note();
     return a;
 }
@@ -82,16 +97,13 @@
     EXPECT_EQ(r.Closing->Entry, 2);
     EXPECT_EQ(r.Closing->Message, Message);
 
-    TRecordWriter calibration;
-    // 4000000000 fits an unsigned 32-bit number but not a signed one, so a signed reading on the
-    // way would be noticed.
-    calibration.Add(TPassesRecord{{7, 1, 4000000000u}});
-    // A default closing record stands for success: it reads back as Done, entry -1 and an empty
-    // message.
-    calibration.Close(TClosingRecord{});
-    const TWorkerRecords c = ReadWorkerRecords(calibration.Bytes());
+    const TWorkerRecords c = ReadWorkerRecords(CalibrationAnswer().Writer.Bytes());
+    EXPECT_TRUE(c.Placements.empty());
+    EXPECT_TRUE(c.Turns.empty());
+    EXPECT_FALSE(c.Span);
     ASSERT_TRUE(c.Passes);
     EXPECT_EQ(c.Passes->Passes[0], 7u);
+    EXPECT_EQ(c.Passes->Passes[1], 1u);
     EXPECT_EQ(c.Passes->Passes[2], 4000000000u);
     ASSERT_TRUE(c.Closing);
     EXPECT_EQ(c.Closing->Kind, TRecordKind::Done);
@@ -131,6 +143,29 @@
     }
     // Bytes after the closing record must not undo it.
     EXPECT_TRUE(ReadWorkerRecords(bytes + "trailing bytes").Closing);
+    // Nor are whole records after it taken in, not even another closing record.
+    const TWorkerRecords more = ReadWorkerRecords(bytes + CalibrationAnswer().Writer.Bytes());
+    EXPECT_FALSE(more.Passes);
+    ASSERT_TRUE(more.Closing);
+    EXPECT_EQ(more.Closing->Kind, TRecordKind::Failed);
+}
+
+// The calibration's closing record has no message to lose: it arrives whole or not at all.
+TEST(ComparisonRecords, ACutCalibrationKeepsThePassesOnceWhole) {
+    const TAnswer a = CalibrationAnswer();
+    const std::string& bytes = a.Writer.Bytes();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(bytes.size()));
+        const TWorkerRecords r = ReadWorkerRecords(bytes.substr(0, n));
+        EXPECT_EQ(bool(r.Passes), n >= a.Ends[0]);
+        EXPECT_EQ(bool(r.Closing), n >= a.Ends[1]);
+        if (r.Passes) {
+            EXPECT_EQ(r.Passes->Passes[2], 4000000000u);
+        }
+        if (r.Closing) {
+            EXPECT_EQ(r.Closing->Message, "");
+        }
+    }
 }
 
 TEST(ComparisonRecords, AFailureBecomesTheClosingRecordOfItsKind) {
@@ -193,6 +228,21 @@
     return o;
 }
 
+// Checks that taking in Ended raises EComparisonFailure with this text and entry. Each call has a
+// fresh result, so nothing filed before one failure carries over to the next.
+void ExpectComparisonFailure(const TForkedOutcome& Ended, const TWorkerWatch& Watch,
+                             const std::string& Expected, int Entry) {
+    SCOPED_TRACE(Expected);
+    try {
+        TComparisonResult r = TwoWorkersResult();
+        TakeWorkerOutcome(Ended, r, Watch);
+        ADD_FAILURE() << "no failure";
+    } catch (const EComparisonFailure& Failure) {
+        EXPECT_EQ(std::string(Failure.what()), Expected);
+        EXPECT_EQ(Failure.Entry, Entry);
+    }
+}
+
 // The caller files a worker's turns, placements and span under that worker; a failure the
 // worker reported wins over how it ended; a worker that ended without its results outside any
 // routine is named by its number and its end.
@@ -226,14 +276,10 @@
 
     TRecordWriter failed = answer;
     failed.Close(TClosingRecord{TRecordKind::Failed, 1, "b: Access violation"});
-    try {
-        TComparisonResult s = TwoWorkersResult();
-        TakeWorkerOutcome(Outcome(0, failed.Bytes(), 1), s, watch);
-        ADD_FAILURE() << "no failure";
-    } catch (const EComparisonFailure& Failure) {
-        EXPECT_EQ(std::string(Failure.what()), "b: Access violation");
-        EXPECT_EQ(Failure.Entry, 1);
-    }
+    ExpectComparisonFailure(Outcome(0, failed.Bytes(), 1), watch, "b: Access violation", 1);
+    // Killed while sending its message: the failure it reported still wins over the signal.
+    const std::string cut = failed.Bytes().substr(0, failed.Bytes().size() - 1);
+    ExpectComparisonFailure(Outcome(0, cut, 0, 9), watch, "(message lost)", 1);
 
     // Neither sign of success is enough alone: exit code 0 without a closing record fails, and so
     // does a Done record with exit code 1. Tasks count from 0 but are named from 1, so task 1 is
@@ -243,19 +289,48 @@
         {Outcome(0, done.Bytes(), 1), "Worker process 1 ended without its results"},
         {Outcome(0, "", 0, 9), "Worker process 1 ended without its results (signal 9)"},
     };
-    for (const auto& [outcome, expected] : ends) {
-        SCOPED_TRACE(expected);
-        try {
-            // A fresh result for each case, so nothing filed before one failure carries over to
-            // the next.
-            TComparisonResult s = TwoWorkersResult();
-            TakeWorkerOutcome(outcome, s, watch);
-            ADD_FAILURE() << "no failure";
-        } catch (const EComparisonFailure& Failure) {
-            EXPECT_EQ(std::string(Failure.what()), expected);
-            EXPECT_EQ(Failure.Entry, -1);
-        }
-    }
+    for (const auto& [outcome, expected] : ends)
+        ExpectComparisonFailure(outcome, watch, expected, -1);
+}
+
+// A counter failure in a worker leaves the caller as the exception it was in the worker.
+TEST(ComparisonWorkerOutcome, AReportedCounterFailureIsRaisedAsOne) {
+    const TWorkerWatch watch(2);
+    TRecordWriter answer;
+    try {
+        throw EBenchmarkFailure("QueryPerformanceCounter failed");
+    } catch (const std::exception&) {
+        answer.Close(ClosingOfCurrentException());
+    }
+    try {
+        TComparisonResult r = TwoWorkersResult();
+        TakeWorkerOutcome(Outcome(0, answer.Bytes(), 1), r, watch);
+        ADD_FAILURE() << "no failure";
+    } catch (const EBenchmarkFailure& Failure) {
+        EXPECT_EQ(std::string(Failure.what()), "QueryPerformanceCounter failed");
+    }
+}
+
+// A worker that ended while the watch names an entry was ended by that entry's routine; one that
+// had left the routine is named by its number.
+TEST(ComparisonWorkerOutcome, AnEndInsideARoutineNamesItsEntry) {
+    TWorkerWatch watch(2);
+    std::vector<TForkedOutcome> outcomes(2);
+    // Real processes: Enter lasts for the whole process that calls it, so calling it here would
+    // leave this one with a slot of a watch that is gone.
+    RunForkedWorkers(
+        2, 2, 60,
+        [&](int Task, int) {
+            watch.Enter(Task);
+            TWorkerWatch::MarkStep(1);
+            if (Task == 1)
+                TWorkerWatch::MarkStep(-1);
+            _exit(0);
+        },
+        // The workers may end in either order.
+        [&](const TForkedOutcome& Ended) { outcomes[std::size_t(Ended.Task)] = Ended; });
+    ExpectComparisonFailure(outcomes[0], watch, "b ended its process (exit code 0)", 1);
+    ExpectComparisonFailure(outcomes[1], watch, "Worker process 2 ended without its results", -1);
 }
 
 } // namespace
